The wait-cursor bookkeeping in WindowLoadHost is written out separately in the destructor and in SetLoading, so a change to how a cursor is restored and counted has to be made twice. Yield repeats its closed check word for word, and SetProgress clamps a NaN before deciding that it shows as 0. Please simplify this so that the restore-and-count step and the closed check are each written once, and the NaN case is settled before any bounding. Cursor handling, progress values and the points at which WindowClosed is thrown must stay exactly as they are.

The wait cursor is the part that matters most here. Qt keeps override cursors on a stack, so each setOverrideCursor call needs its own restoreOverrideCursor call, and cursorSets_ records how many are still outstanding. That pairing of a Qt call with a counter change is an invariant, yet the decrementing half of it is spelled out twice: once in the destructor's loop and once in the else branch of SetLoading. If a later change touches one copy and misses the other, the program either keeps a wait cursor after a load or pops a cursor that this object did not push.

The two copies differ only in how they are driven. The destructor repeats the step while cursorSets_ is above zero, and SetLoading(false) performs it at most once under the same condition. One function can serve both if it tests the counter itself and reports whether it popped anything. The destructor then loops until the answer is false, and SetLoading ignores the answer. I name it PopWaitCursor, and I give it a partner, PushWaitCursor, so that the increment sits beside the decrement and the whole invariant can be read in one place.

I make these free functions in an unnamed namespace that take the counter by reference, rather than private members. Members would read slightly better at the call sites, but they would have to be declared in the class, and the class declaration has no other reason to change. Another option is a small guard object that owns the cursor count. That would replace the cursorSets_ member and so alter the class as well, which is too much for a step of a few lines.

Take the sequence SetLoading(true), SetLoading(false), SetLoading(false) on a fresh object. Under the present lines cursorSets_ goes to 1, then to 0 with one restore, and the third call skips the restore because the counter is not above zero. With PopWaitCursor the second call restores once and returns true, and the third returns false before it reaches Qt. In both versions text1_.show() still runs on each false call, after the cursor has been dealt with, so the order of effects does not change.

For the destructor, suppose two SetLoading(true) calls are outstanding when the object goes away. Today the loop body runs twice and leaves the counter at 0. With the new loop, PopWaitCursor returns true twice and then false, which is again two restores. The loop body becomes empty, which can look like a mistake, so I keep a short comment there saying that one pop is made for each cursor still counted. The explanation that Qt stacks its cursors moves to PopWaitCursor, where it covers both users.

SetProgress has a different awkwardness, which is one of order. It computes clamped from percent first and only then asks whether percent is NaN, in which case clamped is thrown away. For a NaN input, both comparisons inside std::clamp are false, so clamped is itself NaN, and only the conditional expression keeps it away from RoundToInt32, which throws for a value that is not a number. The result is right, but the reader has to check that the unusable intermediate value is never used, and the comment has to explain two steps in the opposite order to the code.

I therefore put the conversion into BarValue, which returns 0 for NaN straight away and afterwards clamps and rounds. A NaN gives setValue(0) before and after the change. An input of 150 is bounded to 100 and shown as 100 in both versions, and -5 is shown as 0. An infinity still goes through the clamp and ends at 100 or 0 according to its sign. Rounding stays with RoundToInt32 on the same double, so a value such as 42.5 keeps going to the even neighbour, 42.

In Yield, both checks have to stay. The first stops a load that has already been abandoned before any more events are processed, and the second catches a close that happens among those events. Only the statement is shared, through ThrowIfClosed. Its parameter is a plain bool, which is safe because closed_ is read afresh at each call: the second call evaluates closed_ after processEvents has returned and therefore sees a flag that was set meanwhile. Storing the flag in a local variable at the top of Yield would break exactly that.

I leave the public functions with their present signatures, and a caller should notice no difference. WindowClosed is still thrown from within Yield, merely one call deeper, so handlers for it are unaffected. BarValue returns int, which is what setValue takes, and the new functions need no headers beyond those that the present calls already rely on.

Tests should pin down behaviour rather than the helpers. For the cursor, they can check that QGuiApplication::overrideCursor() is null after an unmatched SetLoading(false), and again after an object with two outstanding SetLoading(true) calls is destroyed. A cursor pushed by the test itself should survive both cases. For progress, the inputs NaN, 150, -5 and 42.5 should give 0, 100, 0 and 42. For Yield, one case should set the flag beforehand and another should set it from a queued event, and both should end in WindowClosed.

@@ -20,6 +20,37 @@
 #include "window_layout.h"
 #include "window_messages.h"
 
+namespace {
+
+// Pushes one wait cursor and counts it in cursorSets.
+void PushWaitCursor(int& cursorSets) {
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  ++cursorSets;
+}
+
+// Pops one of the wait cursors counted in cursorSets. When none is counted, leaves the cursor
+// alone and returns false. Qt's override cursors stack, so each push needs its own pop.
+bool PopWaitCursor(int& cursorSets) {
+  if (cursorSets <= 0) return false;
+  QGuiApplication::restoreOverrideCursor();
+  --cursorSets;
+  return true;
+}
+
+// What the progress bar shows for percent: 0 for NaN; other values are bounded before they are
+// rounded, so 150 shows 100 and -5 shows 0.
+int BarValue(float percent) {
+  if (std::isnan(percent)) return 0;
+  return RoundToInt32(std::clamp(static_cast<double>(percent), 0.0, 100.0));
+}
+
+// Abandons the running load once the window has been closed.
+void ThrowIfClosed(bool closed) {
+  if (closed) throw WindowClosed{};
+}
+
+}  // namespace
+
 WindowLoadHost::WindowLoadHost(QWidget& window, Dialogs& dialogs, QLineEdit& text1,
                                QProgressBar& progressBar1, const bool& closed)
     : window_(window),
@@ -29,42 +60,32 @@
       closed_(closed) {}
 
 WindowLoadHost::~WindowLoadHost() {
-  // Qt's override cursors stack, so each set needs its own restore.
-  while (cursorSets_ > 0) {
-    QGuiApplication::restoreOverrideCursor();
-    --cursorSets_;
+  // One pop for each wait cursor still counted.
+  while (PopWaitCursor(cursorSets_)) {
   }
 }
 
 void WindowLoadHost::SetLoading(bool loading) {
   if (loading) {
     text1_.hide();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    ++cursorSets_;
+    PushWaitCursor(cursorSets_);
   } else {
-    // A SetLoading(false) without a matching true leaves the cursor alone rather than popping one
-    // it did not push.
-    if (cursorSets_ > 0) {
-      QGuiApplication::restoreOverrideCursor();
-      --cursorSets_;
-    }
+    // Without a matching SetLoading(true) there is nothing to pop, and the cursor stays.
+    PopWaitCursor(cursorSets_);
     text1_.show();
   }
 }
 
 void WindowLoadHost::SetProgress(float percent) {
-  const double clamped = std::clamp(static_cast<double>(percent), 0.0, 100.0);
-  // NaN is tested on the input and shown as 0; other values are bounded first, so 150 shows 100
-  // and -5 shows 0.
-  progressBar1_.setValue(std::isnan(percent) ? 0 : RoundToInt32(clamped));
+  progressBar1_.setValue(BarValue(percent));
 }
 
 void WindowLoadHost::Yield() {
   // The check before processEvents stops a load already abandoned, and the check after catches a
   // close among the processed events.
-  if (closed_) throw WindowClosed{};
+  ThrowIfClosed(closed_);
   QCoreApplication::processEvents();
-  if (closed_) throw WindowClosed{};
+  ThrowIfClosed(closed_);
 }
 
 std::optional<std::string> WindowLoadHost::AskPeriod(const std::string& initialText,
